In the zero balance delete dialog, OK stores the material file name range in every search mode, also when the range fields are disabled. After a date search, a switch to "All Material Files" therefore still carries the old range, and only two greyed fields hint at it. With "Delete All Now" no list follows, so this is easy to miss.

The dialog should always show in plain words what the next OK will use: the search, the file name range, the way of deleting and the report. It should also say when a From date is after its To date. What OK stores must stay the same.

OKClick copies the dialog's fields into the shared DelZeroFilter. The specific file, the dates and the blank dates choice are written only in their own modes, but FileNameFrom and FileNameTo are written whatever the mode is. The comment above those two assignments says that this is intended: the range fields keep their text while disabled and apply in every mode.

The difficulty is what the user sees. ApplyMode disables edFileFrom and edFileTo when c.Range is false and leaves their text in place. A greyed field normally reads as "not used", yet here its content still goes into the filter. Nothing in the window corrects that impression.

Take a concrete run. In the last used date mode the user enters A100 and C300 as the file name range, and then checks rbAll. Under the present lines OK stores FilterType dztAll, FileNameFrom "A100" and FileNameTo "C300". The button says "All Material Files", while the stored conditions also carry a range. With rbDeleteAll checked, ShowDelList is false, so there is no list in which the user could notice the difference before the deletion.

One answer would be to ignore the range when its fields are disabled. That changes which materials a search covers, and the comment states the present rule as a deliberate one. In the delete-all case it would also widen a deletion that is narrower today, which is the wrong direction for a surprise. Clearing the fields on a mode change has the same effect, and it also loses the text that ApplyMode's comment promises to bring back. I keep the rule and make it visible.

Another answer is a question before "Delete All Now". That adds a step to every run and alters the sequence of dialogs that existing tests of OKClick probably script. It would also come late, because the user has already settled the conditions by then. A text that follows the fields shows the leftover range at the moment the mode changes, and it needs no extra click.

The text must not drift from what OK really does. If it read the widgets by its own rules, a later change in OKClick could leave it wrong without any sign. So I move the copying out of OKClick into CollectConditions, which fills a TDelZeroFilterRec passed to it. OKClick passes DelZeroFilter, and the summary passes a local record. Both then go through the same mode rules and the same trimming.

Moving the assignments must not change what they store. CollectConditions keeps the conditions on the mode and takes that mode from SelectedMode, as OKClick does. Fields that belong to another mode are still left alone, so DelZeroFilter keeps its values from an earlier run there. OKClick still refuses an empty specific name first, still returns without pEditOptions, and still sets the file type before the filter is written.

The local record has its own trap: fields of other modes are not filled in it. SearchText therefore switches on FilterType and reads only what CollectConditions writes for that mode. This is the same reading rule that the comment on the shared filter already gives, namely that those fields mean something only together with FilterType.

I settle on exactly three lines of text: the search, the file name range, and what the button does together with the report. A fixed count keeps the label at the same number of lines when the mode changes. In the example above the new lines show "All material files", then "Material file name: From A100, To C300 (applies although the fields are disabled)", and then "OK lists the materials found for selection, with a deletion report" when rbSelect and cbReport are checked.

If only one end of the range is filled, the other end is shown as "(blank)". I do not describe it as an open end, because how the grid treats one empty limit still has to be checked in its filter test. If both ends are empty, the line says that there is no range. A specific file search without a name says that no name is entered, which matches the case that OKClick refuses.

Dates get one more remark. With 03/10/2024 as From and 03/01/2024 as To, OK today stores both values without comment. The new first line reads "Last used from 03/10/2024 to 03/01/2024, blank dates left out - From is after To". I only state the order and do not block OK, since refusing would change what OK accepts. For file names I make no such remark, because the order that the grid uses for them is not settled here.

The header stays as it is, so the label is not a member. The constructor creates it and a lambda captures it, which is enough because only the signal handlers write to it. The handlers listen to the radio buttons, the two check boxes, the three line edits and the four date fields. A radio button refreshes the text only when it goes on, as the mode handler already does. The connections stand before the defaults are set, so checking rbAll and rbSelect fills the label for the first time, and later date changes arrive through dateChanged.

The label shows text that the user types, so I set its format to Qt::PlainText. Otherwise a name containing angle brackets could be taken for markup. The file names are put into the text through a single multi-argument arg call, so a percent sign in the first name cannot disturb the second. The visible cost of the change is a group box that makes the dialog a little taller.

A test can find the label by its object name lblSummary and check the leftover range after a switch from dztUsedDate to dztAll, the "(blank)" end, the reversed dates and the wording for rbDeleteAll. It should also press OK in the same state and compare FileNameFrom and FileNameTo with the text, since that agreement is the point of the change. A second case should run a received date search after a last used date search and confirm that the stored last used dates are untouched. DelZeroModeControls, which an existing test calls with a mode, keeps its signature and its results, and the summary only asks it whether the range fields are enabled.

@@ -4,7 +4,8 @@
  * fields that belong to it, and OKClick writes the conditions into the shared DelZeroFilter before
  * it makes the grid. The grid then either lets the user pick materials or deletes what it finds by
  * itself, and the materials it deleted go to the data module when a report is wanted. pEditOptions
- * has to be set before OK, which does nothing without it.
+ * has to be set before OK, which does nothing without it. A summary above the buttons says in words
+ * which conditions the next OK uses; it is made from the same record that OK fills.
  */
 #include "uDelZeroMatZip.h"
 
@@ -33,6 +34,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 std::function<void(TDeleteZeroBalMatZipFrm&)> TDeleteZeroBalMatZipFrm::OnShown;
@@ -50,6 +52,88 @@
     }
     return c;
 }
+
+namespace {
+
+// Writes the conditions the form holds into filter. OK passes the shared filter and the summary a
+// record of its own, so the summary cannot differ from what OK stores. The specific file, the dates
+// and the blank dates choice are written only in their own modes and are otherwise left as they
+// are, so they mean something only together with FilterType.
+void CollectConditions(const TDeleteZeroBalMatZipFrm& f, TDelZeroFilterRec& filter) {
+    const TDelZeroFilterType mode = f.SelectedMode();
+    filter.FilterType = mode;
+    if (mode == dztSpecificFile) filter.SpecificFile = f.edSpecific->text().trimmed();
+    if (mode == dztUsedDate) {
+        filter.LastUsedDateFrom = f.dtUsedFrom->date().startOfDay();
+        filter.LastUsedDateTo = f.dtUsedTo->date().startOfDay();
+        filter.IncludeBlankDates = f.cbIncludeBlank->isChecked();
+    }
+    if (mode == dztRecvDate) {
+        filter.RecvDateFrom = f.dtRecvFrom->date().startOfDay();
+        filter.RecvDateTo = f.dtRecvTo->date().startOfDay();
+        filter.IncludeBlankDates = f.cbIncludeBlank->isChecked();
+    }
+    // The range fields keep their text while disabled and apply in every mode.
+    filter.FileNameFrom = f.edFileFrom->text().trimmed();
+    filter.FileNameTo = f.edFileTo->text().trimmed();
+    filter.ShowDelList = f.rbSelect->isChecked();
+    filter.PrepareDelReport = f.cbReport->isChecked();
+}
+
+QString DateRangeText(const QString& what, const QDateTime& from, const QDateTime& to, bool includeBlank) {
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    QString text = QStringLiteral("%1 from %2 to %3").arg(what, from.toString(format), to.toString(format));
+    text += includeBlank ? QStringLiteral(", blank dates included") : QStringLiteral(", blank dates left out");
+    // Only pointed out: OK accepts such a range.
+    if (from > to) text += QStringLiteral(" - From is after To");
+    return text;
+}
+
+// The search itself. Reads only the fields that CollectConditions writes for the mode.
+QString SearchText(const TDelZeroFilterRec& filter) {
+    switch (filter.FilterType) {
+    case dztSpecificFile:
+        if (filter.SpecificFile.isEmpty()) return QStringLiteral("Specific material file: no name entered");
+        return QStringLiteral("Material file %1").arg(filter.SpecificFile);
+    case dztUsedDate:
+        return DateRangeText(QStringLiteral("Last used"), filter.LastUsedDateFrom, filter.LastUsedDateTo,
+                             filter.IncludeBlankDates);
+    case dztRecvDate:
+        return DateRangeText(QStringLiteral("Received"), filter.RecvDateFrom, filter.RecvDateTo,
+                             filter.IncludeBlankDates);
+    default: return QStringLiteral("All material files");
+    }
+}
+
+// The file name range, with a remark when it applies although its fields look switched off.
+QString FileRangeText(const TDelZeroFilterRec& filter) {
+    if (filter.FileNameFrom.isEmpty() && filter.FileNameTo.isEmpty())
+        return QStringLiteral("Material file name: no range");
+    auto shown = [](const QString& name) { return name.isEmpty() ? QStringLiteral("(blank)") : name; };
+    QString text = QStringLiteral("Material file name: From %1, To %2")
+                       .arg(shown(filter.FileNameFrom), shown(filter.FileNameTo));
+    if (!DelZeroModeControls(filter.FilterType).Range)
+        text += QStringLiteral(" (applies although the fields are disabled)");
+    return text;
+}
+
+// What the button does with the materials found; it is named by its caption of the moment.
+QString ActionText(const TDelZeroFilterRec& filter) {
+    const QString action = filter.ShowDelList
+                               ? QStringLiteral("OK lists the materials found for selection")
+                               : QStringLiteral("Delete All Now deletes all materials found without a list");
+    return action + (filter.PrepareDelReport ? QStringLiteral(", with a deletion report")
+                                             : QStringLiteral(", without a deletion report"));
+}
+
+// Always three lines, so the summary keeps its number of lines when the mode changes.
+QString ConditionsText(const TDeleteZeroBalMatZipFrm& f) {
+    TDelZeroFilterRec filter{};
+    CollectConditions(f, filter);
+    return QStringList{SearchText(filter), FileRangeText(filter), ActionText(filter)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TDeleteZeroBalMatZipFrm::Register() {
     TFenroMainFrm::SetCommandHandler(TFenroCommand::Z, [](TFenroMainFrm& owner, TFenroOptions* options) {
@@ -153,6 +237,14 @@
     cbReport = new QCheckBox(QStringLiteral("Prepare Deletion Report"), this);
     cbReport->setChecked(true);
     outer->addWidget(cbReport);
+    auto* gbSummary = new QGroupBox(QStringLiteral("Conditions in Force"), this);
+    auto* sl = new QVBoxLayout(gbSummary);
+    auto* lblSummary = new QLabel(gbSummary);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // The text repeats what the user typed, which must not be taken for markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    sl->addWidget(lblSummary);
+    outer->addWidget(gbSummary);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -174,8 +266,19 @@
     for (QWidget* w : {static_cast<QWidget*>(edSpecific), static_cast<QWidget*>(edFileFrom),
                        static_cast<QWidget*>(edFileTo)})
         w->installEventFilter(this);
+    // Every field that CollectConditions reads renews the summary when it changes.
+    auto refresh = [this, lblSummary] { lblSummary->setText(ConditionsText(*this)); };
+    for (QRadioButton* rb : {rbAll, rbSpecific, rbUsedDate, rbRecvDate, rbSelect, rbDeleteAll})
+        connect(rb, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on) refresh();
+        });
+    for (QCheckBox* cb : {cbIncludeBlank, cbReport}) connect(cb, &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* ed : {edSpecific, edFileFrom, edFileTo})
+        connect(ed, &QLineEdit::textChanged, this, refresh);
+    for (QDateEdit* d : {dtUsedFrom, dtUsedTo, dtRecvFrom, dtRecvTo})
+        connect(d, &QDateEdit::dateChanged, this, refresh);
     // The defaults are set after the connections are made, so these toggles already pass through
-    // the handlers above.
+    // the handlers above and give the summary its first text.
     rbAll->setChecked(true);
     rbSelect->setChecked(true);
     ApplyMode();
@@ -205,7 +308,8 @@
 void TDeleteZeroBalMatZipFrm::ApplyMode() {
     // For dztUsedDate, for example, the file name range, the blank dates box and the two last used
     // dates are enabled, while the specific name and the two received dates are disabled.
-    // Disabling a field does not clear it, so its content is back when the mode returns.
+    // Disabling a field does not clear it, so its content is back when the mode returns. The file
+    // name range even applies while it is disabled; the summary tells the user so.
     const TDelZeroControls c = DelZeroModeControls(SelectedMode());
     edSpecific->setEnabled(c.SpecificName);
     edFileFrom->setEnabled(c.Range);
@@ -321,26 +425,9 @@
     // The search works on the plain material kind whatever was set before. The object belongs to
     // the caller, so the kind is still set after this dialog closes.
     pEditOptions->SetFileType(ftMaterial);
-    // The filter is shared and outlives the dialog. The specific file, the dates and the blank
-    // dates choice are written only in their own modes and otherwise keep the values of an earlier
-    // run, so they mean something only together with FilterType.
-    DelZeroFilter.FilterType = mode;
-    if (mode == dztSpecificFile) DelZeroFilter.SpecificFile = edSpecific->text().trimmed();
-    if (mode == dztUsedDate) {
-        DelZeroFilter.LastUsedDateFrom = dtUsedFrom->date().startOfDay();
-        DelZeroFilter.LastUsedDateTo = dtUsedTo->date().startOfDay();
-        DelZeroFilter.IncludeBlankDates = cbIncludeBlank->isChecked();
-    }
-    if (mode == dztRecvDate) {
-        DelZeroFilter.RecvDateFrom = dtRecvFrom->date().startOfDay();
-        DelZeroFilter.RecvDateTo = dtRecvTo->date().startOfDay();
-        DelZeroFilter.IncludeBlankDates = cbIncludeBlank->isChecked();
-    }
-    // The range fields keep their text while disabled and apply in every mode.
-    DelZeroFilter.FileNameFrom = edFileFrom->text().trimmed();
-    DelZeroFilter.FileNameTo = edFileTo->text().trimmed();
-    DelZeroFilter.ShowDelList = rbSelect->isChecked();
-    DelZeroFilter.PrepareDelReport = cbReport->isChecked();
+    // The filter is shared and outlives the dialog, so what this mode does not write keeps the
+    // values of an earlier run.
+    CollectConditions(*this, DelZeroFilter);
 
     TSelectMaterialsFrm grid(this);
     grid.SetMode(emDelete);
